Three stream tests fill their recordings with bytes that repeat, wholly or mostly, from one buffer window to the next, so a read served from the wrong window can still pass. Make equal offsets in different windows hold different bytes, so such a mistake fails the test.

These tests compare what the stream delivers with the data written to the file, so they only detect a read from the wrong window if the windows differ. `kTsStreamBufferBytes` is 1024 * 1024, a multiple of 256, so a term such as `i * 11`, `i * 5` or `i * 13` has the same low byte one window later. In the growing-recording test and the view test, no other term depends on `i`, so their second window starts with an exact copy of the first window's bytes. The wandering walk adds `i / 4093`, but that term grows by 256 or 257 per window, and 256 vanishes in the cast to `std::uint8_t`.

In the wandering walk, offsets 0 and 1048576 both hold 0 today. In the growing recording, the last byte is at offset 1048585 and holds 48, the same as offset 9, so the comparison with `data.back()` would accept a byte from the first window. With `i / 251` in each formula, offset 1048576 of the walk holds 81 while offset 0 still holds 0, and the last byte of the growing recording becomes 129 while offset 9 stays 48. In the view test, the first byte of the second window becomes 82 instead of 1.

I choose 251 because the quotient then grows by 4177 or 4178 per window, which is 81 or 82 modulo 256. The walk's stream spans nine windows and a remainder, so I also need longer distances to work: for one to nine windows, the change modulo 256 is never 0. Another multiplier would not help, because any multiple of the window size still vanishes in the cast. Changing the recording sizes would not help either, since the repetition comes from the window size.

The expected values are taken from `data` itself, so the comparisons need no adjustment, and the recording lengths stay as they are. The stream should pass as it stands. What the tests gain is that a window mapped or refilled at the wrong multiple of its size now shows up as a wrong byte.

@@ -41,8 +41,11 @@
 // read all move the mapped windows correctly.
 TEST_F(TsStreamTest, WanderingWalkReadsTheRightBytes) {
   Bytes data(kTsStreamBufferBytes * 9 + 1234);
+  // A window is a multiple of 256 bytes long, so i * 11 repeats in every
+  // window; i / 251 tells the windows apart. A divisor just below 4096 would
+  // not: it adds 256 per window, which a byte does not show.
   for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<std::uint8_t>(i * 11 + i / 4093);
+    data[i] = static_cast<std::uint8_t>(i * 11 + i / 251);
   open_stream(data);
   std::uint32_t state = 12345;
   const auto next = [&state](std::uint32_t bound) {
@@ -107,7 +110,9 @@
 // the file has grown, reading on from there delivers the new bytes.
 TEST_F(TsStreamTest, RecordingThatGrowsIsReadOn) {
   Bytes data(kTsStreamBufferBytes + 10);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 5 + 3);
+  // i / 251: the last byte differs from the one a whole window before it.
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<std::uint8_t>(i * 5 + 3 + i / 251);
   open_stream(data);
   stream_.skip(static_cast<std::int64_t>(data.size()) - 1);
   EXPECT_EQ(stream_.read_byte(), data.back());
@@ -129,7 +134,10 @@
 // nothing is consumed and read() delivers the bytes across the refill.
 TEST_F(TsStreamTest, ViewInPlaceOnlyInsideTheBuffer) {
   Bytes data(kTsStreamBufferBytes + 50);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  // i / 251: the bytes behind the refill differ from those the first window
+  // begins with.
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<std::uint8_t>(i * 13 + 1 + i / 251);
   open_stream(data);
   EXPECT_TRUE(stream_.view(0).empty());
   ASSERT_EQ(stream_.read_byte(), data[0]);  // the buffer is filled from offset 0
